Two fill or stroke operations whose paths differ only in fill rule compare unequal yet describe identically, so a failed comparison prints two matching lines. A stroke recorded with width 0 shows no width. The description should reveal both, leaving odd-even paths and non-zero widths worded as today.

The description of a path is built from its elements: each one contributes its coordinates, and nothing is written once the loop ends. QPainterPath also carries a fill rule, which its own equality takes into account, and FlatOperation's defaulted operator== compares the path member. A recording that differs from the expected one only in that rule therefore fails the comparison, while the text explaining the failure shows no difference. The emblem and recording tests append describe() to their messages, so this text is what someone debugging a failure reads.

The width has a related gap. It is written only when it is not 0, so a stroke given width 0 looks as if it had no width at all. That value is worth showing, because a zero width is probably a mistake in the artwork. I make the three stroke kinds print their width unconditionally and keep the non-zero test for the rest, so a fill that somehow carries a width still reveals it.

For the fill rule I write a word only for Qt::WindingFill. Naming both rules would be more uniform, but QPainterPath defaults to odd-even, so every ordinary path would gain a word and any expected text for it would change. Putting the word after the loop, inside describePath, covers fills and strokes alike, and an empty path with the winding rule is marked too. Raising the number precision would address a different ambiguity and would alter many more lines, so I leave the formatting alone.

Take a triangle through (0,0), (10,0) and (10,10). Its path part is " M 0 0 L 10 0 L 10 10" today under either rule; with the change the winding version becomes " M 0 0 L 10 0 L 10 10 winding" and the odd-even version keeps its text. A stroke of width 0 ends after its paint today and will end with " width 0", while width 2 still gives " width 2". A test should pin both path texts, the zero width for each of the three stroke kinds, and a plain fill that still prints no width.

@@ -63,6 +63,11 @@
                 break;
         }
         out << ' ' << element.x << ' ' << element.y;
+    }
+    // Path equality includes the fill rule, so paths that differ only there must not read alike.
+    // Odd-even is Qt's default and stays unmarked.
+    if (path.fillRule() == Qt::WindingFill) {
+        out << " winding";
     }
 }
 
@@ -164,8 +169,12 @@
     if (paint) {
         describePaint(*paint, out);
     }
-    // Width is set only by the three strokes, and a stroke given width 0 also prints none.
-    if (width != 0) {
+    // Width is set only by the three strokes, which always print it, so a stroke given width 0 shows
+    // that 0. Another kind prints a width only if one was assigned to it directly.
+    const bool isStroke = kind == FlatOperationKind::stroke ||
+                          kind == FlatOperationKind::strokeEllipse ||
+                          kind == FlatOperationKind::strokeArc;
+    if (isStroke || width != 0) {
         out << " width " << width;
     }
     return out.str();
